When a DNS server drops out of the front or middle of an interface's list, the plan for the DNS table rewrites the rows after it and then deletes the last one, although most of those rows already hold an address that is still wanted. The table is on flash, so these writes cost something for no gain. Reaching the wanted servers in their order should take as few writes as deleting rows, changing rows in place and inserting new rows behind them allow. Where today's plan already needs no more writes than that, it should stay exactly as it is.

The present `align()` pairs the server at index `uiServer` with the row at the same index. If that row exists and its address differs, the row gets an update. If there is no such row, the server is inserted. Rows from `a_oServers.size()` on are deleted by the closing call of `remove()`. This is correct in the sense that the rows end up holding the servers in order, but the index is the only thing that decides which row belongs to which server.

The weakness appears as soon as a server disappears anywhere but at the end. Take rows A, B, C with Ids 1, 2, 3 and the servers B, C. Index 0 compares A with B and updates row 1 to B. Index 1 compares B with C and updates row 2 to C. Then `remove()` starts at index 2 and deletes row 3. That makes three writes, although rows 2 and 3 were right from the start and deleting row 1 alone would have been enough.

The contract of `planServers()` says that what is right already is not written, and it gives flash as a reason to leave rows alone. In the example, rows 2 and 3 are right as a sequence, and the positional comparison does not notice it. A resolver list that loses its first entry is an ordinary event, so I consider this worth solving in the matching itself.

The order of the servers must survive, which limits what I may do. I can delete any row, change any row in place, and insert rows, but an inserted row comes behind the existing ones. So a valid plan picks some rows to stay, gives them the first servers in order, and inserts whatever servers are left. The cost of such a plan is one write per deleted row, per changed row and per inserted server.

A simpler idea would be to keep each row whose address is still among the servers and to treat the rest as free. That fails on order: with rows A, B and servers B, A both addresses are known, yet keeping both rows would leave the servers the wrong way round. Another idea is to strip a common prefix and suffix and to align only the middle. This handles one removed server, but two separate removals with a kept server between them defeat it. I want one rule that covers these cases.

The rule I choose is a small table, computed from the end by `countWrites()`. Its entry for a row and a server holds the fewest writes needed for that row and the rows after it to hold that server and the servers after it. With no rows left, the count is the number of servers to insert. With no servers left, it is the number of rows to delete. In between, it is the smaller of two choices: the row takes the server, at a cost of one if the address differs, or the row goes, at a cost of one.

A general edit distance would have a third choice, inserting a server in front of a row. I leave it out on purpose, because such an insert cannot be planned here: the new row would stand at the end, and the order would be wrong. It follows that servers A, B, C against rows B, C still need two updates and one insert, exactly as now. That is the fewest writes possible under these conditions, so nothing is lost by keeping it.

`align()` then walks the rows from the front and asks the table at each one. A row goes if no server is left for it, or if the count for its position is strictly lower than the count of taking the server. For rows A, B, C and servers B, C, taking B into row 1 costs 2 in total, while the entry is 1, so row 1 is deleted. Rows 2 and 3 then meet B and C, both match, and nothing else is written. One delete replaces two updates and a delete.

A second example mixes both kinds of change. With rows A, B, C and servers B, C, D the present lines update all three rows. The new plan deletes row 1, keeps rows 2 and 3, and inserts D, which is two writes. The delete is planned before the insert, because the servers without a row are handled after all the rows. Until now a single interface never got a delete and an insert in the same plan, so this combination is new for whatever carries out the operations.

The strict comparison matters for compatibility. If taking the server costs as much as deleting the row, the row stays and is changed in place. Whenever the positional plan is among the cheapest, this tie rule follows it step by step, and the operations come out the same and in the same order. Rows A, X against servers A, B, C still give an update of X to B and an insert of C. Rows A, B against servers B, A still give two updates, since deleting A and inserting it again would cost two writes as well.

The edges need no special treatment. Without rows, the walk over them does nothing and each server is inserted in order, as today. Repeated addresses in the server list are harmless, because the table compares one row with one server and never looks an address up. The table has one more line than there are rows and one more column than there are servers, so the index plus one always stays inside it. For the handful of DNS servers that an interface normally has, its size is irrelevant.

The helpers have to change along with this. Since rows may now go from anywhere, a `remove()` that takes a starting index no longer fits, so it takes one row, and `planServers()` loops over the own rows when it clears an interface. Updates and inserts get small functions of their own. The insert can now add its columns in their final order, Enable, Interface, IPAddress, instead of putting two of them in front afterwards. The values in each operation stay the same.

One assumption deserves a written mark, so I extend the comment on `m_oOwn`: an inserted row comes behind the present ones. The positional matching relies on that too, because it inserts after the rows that it keeps. It still has to be checked that the table never reuses a low free Id, since that could put a new row in front. Which Ids survive changes as well: in the first example rows 2 and 3 remain instead of 1 and 2. Code that ranks interfaces by Id would probably just see a newer one.

Tests should pin down the plans, not only the final addresses. I would check that removing the first and a middle server each give a single delete with the right Id, and that B, C, D against A, B, C gives the delete followed by the insert. The swapped pair and the prepended server should keep their present operations. A further test could apply the plan to the rows for many short lists, compare the result with the servers, and confirm that the number of operations never exceeds that of the positional plan.

@@ -3,7 +3,7 @@
  * DNS table, touching only rows found among the own ones. group() sorts present rows by interface,
  * keeping own rows in table order and flagging foreign ones. forgotten() picks the gone interfaces
  * beyond the newest eight. planServers() then either removes an interface's own rows or lets
- * align() match them to its servers position by position.
+ * align() match them to its servers in order, with as few writes as countWrites() finds possible.
  */
 #include "netifwatch/dnsrows.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace netifwatch
 {
@@ -24,7 +25,7 @@
 /// The rows of one interface.
 struct Holding
 {
-    std::vector<OwnRow> m_oOwn; ///< in table order
+    std::vector<OwnRow> m_oOwn; ///< in table order; an inserted row comes behind them
     bool m_bOthers = false;
 };
 using Holdings = std::map<std::string, Holding>;
@@ -49,14 +50,61 @@
     return oHoldings;
 }
 
-void remove(const std::vector<OwnRow>& a_oRows, std::size_t a_uiFrom, Operations& a_oOperations)
-{
-    // Deletes rows from a_uiFrom to the end; from at or past the size deletes nothing.
-    for (std::size_t uiRow = a_uiFrom; uiRow < a_oRows.size(); ++uiRow)
-    {
-        const OwnRow& oRow = a_oRows[uiRow];
-        a_oOperations.push_back({Operation::Kind::Delete, g_pDnsTable, oRow.m_strInterface, oRow.m_iId, {}});
-    }
+void remove(const OwnRow& a_oRow, Operations& a_oOperations)
+{
+    a_oOperations.push_back({Operation::Kind::Delete, g_pDnsTable, a_oRow.m_strInterface, a_oRow.m_iId, {}});
+}
+
+void update(const OwnRow& a_oRow, const std::string& a_strServer, Operations& a_oOperations)
+{
+    korrin::ValueList oValues;
+    oValues.add("IPAddress", korrin::Value(korrin::eValueText, a_strServer));
+    a_oOperations.push_back({Operation::Kind::Update, g_pDnsTable, a_oRow.m_strInterface, a_oRow.m_iId, oValues});
+}
+
+void insert(const std::string& a_strName, const std::string& a_strServer, Operations& a_oOperations)
+{
+    korrin::ValueList oValues;
+    oValues.add("Enable", korrin::Value(korrin::eValueInteger, 1));
+    oValues.add("Interface", korrin::Value(korrin::eValueText, a_strName));
+    oValues.add("IPAddress", korrin::Value(korrin::eValueText, a_strServer));
+    a_oOperations.push_back({Operation::Kind::Insert, g_pDnsTable, a_strName, 0, oValues});
+}
+
+/// The writes that it takes for the row to hold the server: none or one.
+std::size_t updatesFor(const OwnRow& a_oRow, const std::string& a_strServer)
+{
+    return a_oRow.m_strAddress == a_strServer ? 0 : 1;
+}
+
+/// At [row][server] the fewest writes after which the rows from that one on hold the servers from that one on.
+using WriteCounts = std::vector<std::vector<std::size_t>>;
+
+WriteCounts countWrites(const std::vector<std::string>& a_oServers, const std::vector<OwnRow>& a_oRows)
+{
+    const std::size_t uiServers = a_oServers.size();
+    const std::size_t uiRows = a_oRows.size();
+    WriteCounts oWrites(uiRows + 1, std::vector<std::size_t>(uiServers + 1, 0));
+    // Behind the last row, every server left is an insert.
+    for (std::size_t uiServer = 0; uiServer < uiServers; ++uiServer)
+    {
+        oWrites[uiRows][uiServer] = uiServers - uiServer;
+    }
+    for (std::size_t uiRow = uiRows; uiRow-- > 0;)
+    {
+        // Behind the last server, every row left is a delete.
+        oWrites[uiRow][uiServers] = uiRows - uiRow;
+        for (std::size_t uiServer = uiServers; uiServer-- > 0;)
+        {
+            // The row takes the server or goes. Inserting in front of it is no choice: a new row
+            // stands at the end.
+            const std::size_t uiTaken =
+                oWrites[uiRow + 1][uiServer + 1] + updatesFor(a_oRows[uiRow], a_oServers[uiServer]);
+            const std::size_t uiGone = oWrites[uiRow + 1][uiServer] + 1;
+            oWrites[uiRow][uiServer] = std::min(uiTaken, uiGone);
+        }
+    }
+    return oWrites;
 }
 
 void align(const std::string& a_strName,
@@ -64,28 +112,30 @@
            const std::vector<OwnRow>& a_oRows,
            Operations& a_oOperations)
 {
-    for (std::size_t uiServer = 0; uiServer < a_oServers.size(); ++uiServer)
-    {
-        korrin::ValueList oValues;
-        oValues.add("IPAddress", korrin::Value(korrin::eValueText, a_oServers[uiServer]));
-        // Servers past the existing rows are inserted, the rest overwrite a row only if its
-        // address differs. Example: servers A,B,C against rows A,X update X to B and insert C.
-        // Servers A against rows A,X,Y leave A, and remove() below deletes X and Y.
-        if (uiServer >= a_oRows.size())
-        {
-            oValues.emplace_front("Interface", korrin::Value(korrin::eValueText, a_strName));
-            // Put in front after Interface, so an insert's values run Enable, Interface,
-            // IPAddress.
-            oValues.emplace_front("Enable", korrin::Value(korrin::eValueInteger, 1));
-            a_oOperations.push_back({Operation::Kind::Insert, g_pDnsTable, a_strName, 0, oValues});
-        }
-        else if (a_oRows[uiServer].m_strAddress != a_oServers[uiServer])
-        {
-            const int iId = a_oRows[uiServer].m_iId;
-            a_oOperations.push_back({Operation::Kind::Update, g_pDnsTable, a_strName, iId, oValues});
-        }
-    }
-    remove(a_oRows, a_oServers.size(), a_oOperations);
+    const WriteCounts oWrites = countWrites(a_oServers, a_oRows);
+    std::size_t uiServer = 0;
+    for (std::size_t uiRow = 0; uiRow < a_oRows.size(); ++uiRow)
+    {
+        const OwnRow& oRow = a_oRows[uiRow];
+        // A row goes if no server is left for it or if that saves writes; on a tie it stays.
+        // Example: servers B,C against rows A,B,C only delete A. Servers A,B,C against rows A,X
+        // update X to B and insert C.
+        if (uiServer == a_oServers.size() ||
+            oWrites[uiRow][uiServer] < oWrites[uiRow + 1][uiServer + 1] + updatesFor(oRow, a_oServers[uiServer]))
+        {
+            remove(oRow, a_oOperations);
+            continue;
+        }
+        if (updatesFor(oRow, a_oServers[uiServer]) > 0)
+        {
+            update(oRow, a_oServers[uiServer], a_oOperations);
+        }
+        ++uiServer;
+    }
+    for (; uiServer < a_oServers.size(); ++uiServer)
+    {
+        insert(a_strName, a_oServers[uiServer], a_oOperations);
+    }
 }
 
 /// The names of all but the few gone interfaces whose rows are newest.
@@ -136,7 +186,10 @@
         // rows. Otherwise a missing or empty server list leaves the rows untouched.
         if (oHolding.m_bOthers || !a_oFilter.accepts(strName) || oForgotten.count(strName) > 0)
         {
-            remove(oHolding.m_oOwn, 0, oOperations);
+            for (const OwnRow& oRow : oHolding.m_oOwn)
+            {
+                remove(oRow, oOperations);
+            }
         }
         else if (it != a_oServers.end() && !it->second.empty())
         {
